The fuzz readers for scene scripts, list files, TGA and JPEG images mostly prove only that nothing crashes. They ignore what was loaded, so a loader can break its documented promises unnoticed: an object or world name longer than its limit, an image side over the texture limit, a texture made from an image the decoder refused, a malformed mipmap chain or outline. These readers should abort when such a promise is broken, as the fuzz readers are meant to. The worlds' post-passes should also be stepped and drawn like their other lists.

The fuzz readers have two duties. The code under test must survive any bytes, and it must keep the promises its declarations make. In the four readers I am looking at, only the first duty is met. ReadSceneScript loads a script and draws it, ReadLists loads the catalogues and draws part of them, and ReadTga and ReadJpeg load a texture and delete it. None of them looks at what came back, so a wrong result passes as long as it does no harm to memory.

The clearest case is ReadTga. It calls ReadTgaImage and drops the boolean, then loads the same file as a Texture and deletes texture.id. If the reader refused the image and the texture still received an OpenGL name, nothing would notice. ReadJpeg says even less, because it never calls the decoder directly and so has no decoded image to examine.

The promises I want to check are already written down in the headers. An object name has at most SceneObject::kMaxNameLength characters, which is 14, and a scene has at most kMaxSceneObjects objects, which is 10,000. Environment and world names have at most 19 characters and a scene directory has at most 49. An image that cannot be decoded leaves the texture's id at 0, and no side is longer than MaxTextureSide(). I take each limit as stated and add no expectation of my own beyond it.

I put these checks into the existing readers instead of adding new named ones. The existing readers already receive seeds and damaged copies of them, and the inputs that reach a loader are the ones that can break its promises. A separate reader would need its own name in the table and probably its own seeds before it did any work.

For scripts, one helper, CheckObjects, covers the size of the list, null entries and name lengths. ReadSceneScript calls it between LoadScene and StepAndDraw, so a broken list is reported before drawing can hide the cause behind some other failure. ReadLists uses the same helper for both passes of each environment and for the objects of each world, which keeps the rule in one place.

ReadLists has a second gap besides the ignored results. For each world it draws firstPass and objects, but never postPass, although an environment list under test can fill that pass too. I draw it last, since the post-pass is declared as drawn after the world. The pointer defaults to null in World, so I test it before dereferencing it. The existing dereference of firstPass stays as it is.

The two passes of a world should also belong together. For every environment I compare whether firstPass points to that environment's first list with whether postPass points to its post list, and abort if the answers differ. I do not demand that some environment matches, because that would forbid a world whose lists come from elsewhere, and I still have to check whether the loader ever makes one. The comparison catches a mixed pair without depending on that.

For textures registered by the list loader, the path is a fixed array of 32 characters into which the name is cut to fit. The check requires the last character to be the terminator before the array is read as a string. Then FindTexture must return some texture for that path. I do not require it to return the same object, because a list can name one image twice and FindTexture returns the first match.

For JPEG, I decode the file once with LoadJpegImage and then keep the existing texture.Load path. This costs a second decoding per input, and that is acceptable because the decoded pixels are what make the remaining checks possible. The image must have sides between 1 and MaxTextureSide(), at least three bytes for each pixel of a row, and a buffer that holds rowBytes times height. These conditions come first, since the later helpers read the pixels on the strength of them.

The mipmap check works on rows without padding, because BuildMipLevels takes no row stride. Take a decoded image of 64 by 32 pixels. Today it is uploaded and forgotten. Under the new code the chain must run 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and the first of these levels must hold exactly 1536 bytes. An image of 48 by 32 must give an empty chain, because 48 is not a power of two.

I also want some check on the values inside the levels without writing the filter a second time. A box filter averages, so no byte of a level can lie below the smallest or above the largest byte of the level above it, however the average is rounded. That bound would expose bytes taken from outside the source whenever they exceed its range. A byte-exact comparison would repeat the implementation in the test, so I leave the rounding alone.

The outline is declared as either empty or a polygon of kOutlineSides corners, which is 16, that encloses every texel with a colour other than black. I test the centres of the first and last coloured texels in each row, so the number of polygon tests grows with the height and not with the area. The even-odd rule does not require the polygon to be convex. The declared polygon also covers the reach of bilinear sampling, so the texel centres should lie well inside it and need no tolerance.

Both image readers finish with the same small check on the loaded Texture. Suppose a TGA is refused, so ReadTgaImage returns false. At present the reader deletes whatever name texture.id holds and returns normally. With the check, a nonzero id in that situation aborts, while an id of 0 passes. I do not require the opposite, that a decoded image always gets a name, because the upload can have its own reasons to fail. For TGA I check only the sides of the decoded image, since its pixel layout depends on the image type.

The useful seeds are a world name of exactly 19 characters and one of 20, an environment with a post-pass, a JPEG with power-of-two sides and one without, a mostly black JPEG with a bright middle, and a TGA cut short. All of them should run through without an abort, because the loader cuts the long name and the decoders refuse or accept cleanly. For the code itself I need only the standard headers for std::array and std::has_single_bit. Everything else the checks call is already declared in headers this code uses.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/readers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +80,14 @@
   }
 }
 
+// What the script loader promises of a list: no more objects than the budget, each name cut.
+void CheckObjects(const ObjectList& list) {
+  if (list.size() > kMaxSceneObjects) std::abort();
+  for (const SceneObject* object : list) {
+    if (object == nullptr || object->name.size() > SceneObject::kMaxNameLength) std::abort();
+  }
+}
+
 // Every entry the archive lists is asked for, plus a few names.
 void ReadArchive(Input input) {
   if (input.size() > 1 << 22) return;
@@ -157,6 +167,7 @@
   }
   ObjectList list;
   LoadScene(list, "s.txt");
+  CheckObjects(list);
   StepAndDraw(list);
 }
 
@@ -184,27 +195,136 @@
       LoadWorlds(worldCatalog, environmentCatalog, "l.txt");
       break;
   }
+  // The longest texts the records are declared to hold.
+  constexpr size_t kMaxRecordName = 19;
+  constexpr size_t kMaxSceneDir = 49;
+  for (const Texture* texture : textureManager) {
+    // The path is cut to fit with its terminator, and it finds a texture again.
+    if (texture->path.back() != '\0') std::abort();
+    if (FindTexture(texture->path.data()) == nullptr) std::abort();
+  }
+  for (const Environment* environment : environmentCatalog) {
+    if (environment->name.size() > kMaxRecordName) std::abort();
+    CheckObjects(environment->firstPass);
+    CheckObjects(environment->postPass);
+  }
   for (const World* world : worldCatalog) {
+    if (world->name.size() > kMaxRecordName || world->sceneDir.size() > kMaxSceneDir) std::abort();
+    CheckObjects(world->objects);
+    // An environment gives a world both of its passes or neither.
+    for (const Environment* environment : environmentCatalog) {
+      if ((world->firstPass == &environment->firstPass) !=
+          (world->postPass == &environment->postPass)) {
+        std::abort();
+      }
+    }
     StepAndDraw(*world->firstPass, 1);
     StepAndDraw(world->objects, 1);
-  }
+    if (world->postPass != nullptr) StepAndDraw(*world->postPass, 1);
+  }
+}
+
+// An image that was not decoded gives no texture; an outline is whole or absent.
+void CheckTexture(const Texture& texture, bool decoded) {
+  if (!decoded && texture.id != 0) std::abort();
+  if (!texture.outline.empty() && texture.outline.size() != size_t(kOutlineSides)) std::abort();
+}
+
+// The mipmap chain of packed rows: each level half the one above, down to 1 x 1, its bytes
+// averages of that level's; no chain for sides that are not powers of two.
+void CheckMipLevels(const Bytes& pixels, int width, int height, int components) {
+  const std::vector<MipLevel> levels = BuildMipLevels(pixels.data(), width, height, components);
+  if (!std::has_single_bit(unsigned(width)) || !std::has_single_bit(unsigned(height))) {
+    if (!levels.empty()) std::abort();
+    return;
+  }
+  const Bytes* above = &pixels;
+  for (const MipLevel& level : levels) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    if (level.width != width || level.height != height) std::abort();
+    if (level.pixels.size() != size_t(width) * size_t(height) * size_t(components)) std::abort();
+    const auto [low, high] = std::minmax_element(above->begin(), above->end());
+    const auto [least, most] = std::minmax_element(level.pixels.begin(), level.pixels.end());
+    if (*least < *low || *most > *high) std::abort();
+    above = &level.pixels;
+  }
+  if (width != 1 || height != 1) std::abort();
+}
+
+// Whether the polygon holds the point (s, t), by the even-odd rule.
+bool Encloses(const std::vector<std::array<float, 2>>& polygon, float s, float t) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const auto& a = polygon[i];
+    const auto& b = polygon[(i + 1) % polygon.size()];
+    if ((a[1] > t) == (b[1] > t)) continue;
+    if (s < a[0] + (b[0] - a[0]) * (t - a[1]) / (b[1] - a[1])) inside = !inside;
+  }
+  return inside;
+}
+
+// The outline, where there is one, holds the outermost coloured texels of every row.
+void CheckOutline(const Image& image) {
+  const std::vector<std::array<float, 2>> outline = ImageOutline(
+      image.pixels.data(), image.width, image.height, size_t(image.rowBytes), 3);
+  if (outline.empty()) return;
+  if (outline.size() != size_t(kOutlineSides)) std::abort();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* texel = image.pixels.data() + size_t(y) * size_t(image.rowBytes);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width; ++x, texel += 3) {
+      if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) continue;
+    const float t = (float(y) + 0.5f) / float(image.height);
+    for (int x : {first, last}) {
+      if (!Encloses(outline, (float(x) + 0.5f) / float(image.width), t)) std::abort();
+    }
+  }
+}
+
+// A decoded JPEG: sides within the limit, rows within the buffer, and what is built from them.
+void CheckJpegImage(const Image& image) {
+  const int maxSide = MaxTextureSide();
+  if (image.width < 1 || image.width > maxSide) std::abort();
+  if (image.height < 1 || image.height > maxSide) std::abort();
+  if (image.rowBytes < image.width * 3) std::abort();
+  if (image.pixels.size() < size_t(image.rowBytes) * size_t(image.height)) std::abort();
+  Bytes packed;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.rowBytes);
+    packed.insert(packed.end(), row, row + size_t(image.width) * 3);
+  }
+  CheckMipLevels(packed, image.width, image.height, 3);
+  CheckOutline(image);
 }
 
 // The TGA reader, then the upload as an OpenGL texture.
 void ReadTga(Input input) {
   ContentProcess process({{"textures\\f.tga", Copy(input)}});
   TgaImage image;
-  ReadTgaImage("textures\\f.tga", image, false, 0);
+  const bool decoded = ReadTgaImage("textures\\f.tga", image, false, 0);
+  const int maxSide = MaxTextureSide();
+  if (decoded && (image.width > maxSide || image.height > maxSide)) std::abort();
   Texture texture;
   texture.Load("f.tga", false, 0);
+  CheckTexture(texture, decoded);
   DeleteTexture(texture.id);
 }
 
-// The path the texture manager takes: the real decoder, then the upload.
+// The real decoder by itself, then the path the texture manager takes: decoder and upload.
 void ReadJpeg(Input input) {
   ContentProcess process({{"textures\\f.jpg", Copy(input)}});
+  Image image;
+  const bool decoded = LoadJpegImage("textures\\f.jpg", image, false, 0);
+  if (decoded) CheckJpegImage(image);
   Texture texture;
   texture.Load("f.jpg", false, 0);
+  CheckTexture(texture, decoded);
   DeleteTexture(texture.id);
 }
 
